The battle actor tests leave much of the actor's declared behaviour unchecked. The weapon test covers the right hook and expects no shield. We want the shield checked at the left hook, both alternate hook names checked with real nodes, and equipment changes, including a shield whose model is missing, followed through to release. Please also cover actors whose hero is null, names no known graphic or comes straight from a record, the queue's contents and its reset, motion substitutes, and the body colour before and during an escape. Tests should start from the default stage centre and leave no stage pointer behind. No existing check may be lost.

The present weapon test loads the demo's hero model, gives its right arm one extra node called by `DEFAULT_ARM_R`, equips one sword and compares the sword's position with that node. It also asserts that `shieldModel` is null. So the left side is exercised only in its empty state: an actor that draws the shield at the right hook, or never draws it, satisfies every assertion in that test.

The actor's interface promises more than this. A party member carries a weapon from equipment slot 0 and a shield from slot 1, each placed at its own hook node, with a second pair of node names as the alternative. The test for a model without hooks already asserts that the names become `hook_R_hand` and `hook_L_hand`, but such a model has no node there, so nothing in it proves that a model is placed at the alternate names.

I want both hands in one test, so the fixture needs a shield model beside the sword. The sword is simply the demo's tree under another path, and the same trick serves the shield. It needs its own path in the mounted folder and its own entries in the index text, both before `w.mount()`. A separate path is slightly longer than reusing the sword's, but it keeps the two carried models independent of any reuse of a file that was already loaded.

Preparing the rigged hero moves into a fixture helper, because two tests now need it with different node names. It returns the loaded holder, which the test unloads at the end as the present test does. An `ASSERT` macro cannot be used in a function that returns a value, so the helper uses `EXPECT_NE` on the arm, skips the node creation when the arm is null, and the caller stops on `HasFailure()`.

I hang both nodes under `arm_r` instead of assuming a name for the left arm. A hook is found by its own name, so its parent does not matter to the actor. The right hook keeps its local offset of (0, -0.3, 0) and the left one gets (0, 0.3, 0). They are therefore 0.6 apart in the arm's local space, which is meant to make a swapped pair of models show up in the position comparison.

With the present lines, a hero with only a sword gives a null `shieldModel` and one position comparison. With the new lines the hero has items in both slots, both models have to exist and start inactive, and after one frame and one draw each has to be active, drawn and within 0.001 of its own node. Hiding the actor with `BY_BATTLE` then has to deactivate both objects.

The alternate names get a test of their own instead of a second pass of a loop. The nodes are added to the loaded template, so a loop would have to be certain that the first template is gone before the second one is loaded. The existing test without hook nodes probably relies on the same separation between tests, so a separate test adds no new assumption. That hookless test now equips a shield as well, and asserts that the shield is neither drawn nor active.

The assertion that an unequipped shield gives no model must not disappear, so it moves to the start of the new test about changed equipment. That test begins with a sword alone and checks that both `shieldModel` and `shieldSource` are null. It then equips another weapon together with a shield item whose model GUID names no resource. The weapon's model has to be a different one, while the shield stays without a model but is remembered in `shieldSource`.

The next step in that test equips a second item as the shield, one whose model does exist. This matters because a failed load is not repeated until the equipment changes, and the change is what has to permit another attempt. The weapon's model has to remain the same object meanwhile. Finally, two calls of `Release` have to leave the body and both carried models null.

Building an actor has edge cases of its own. With a hero whose graphic is `guid(77)`, which no resource in the test has, the actor has to compare equal to the empty GUID, unequal to `guid(77)`, and stand at x 14.5 and z 17.5. For a null hero I assert just the missing graphic and carried models, which is what the interface states explicitly. The null needs a cast, because one overload takes a saved hero and the other a hero record. The record overload gets a test with member 1 of 2, which stands at x 15.5 and z 17.5.

Those positions depend on the centre (14, 14). `SetUp` does not set the centre today, although the off-stage test assigns (14, 18) to `fieldCenter`. Unless something else resets it, a later test in the same process would then place a lone party member at z 21.5 instead of 17.5. I set the centre in `SetUp` instead of restoring it in each test that moves it. A `TearDown` calls `resetStatics`, because `BattleActor::map` points at a drawer owned by the fixture object and would otherwise outlive it.

For the queue I use a pause with a wait of 3 followed by an attack. The pause is entered in the first frame, while the attack is still queued, and the attack is entered three frames later with the queue then empty. I let the attack's step finish before queueing `WIN` and calling `resetState`, so the position check does not depend on how an unfinished step is treated. The actor has to be back at x 14.5 and z 11.5, playing `wait2`, in `WAIT`, with nothing queued, and still in `WAIT` one frame later.

Motion substitutes are best pinned with an entry that the test adds itself, since that does not rely on the built-in table. With `dance` mapped to `run`, a sheet that has only `run` has to play `run`, and a sheet that has both has to play `dance`. A state whose option is `dance` has to take the same path. I play `slash` before entering that state, so that a leftover `run` cannot satisfy the check.

The colour test sets red on a waiting actor and expects red at full alpha, then starts an escape. After six frames the fade is not yet half way, so the red component must still be above 0.5. Setting black at that point must leave red and alpha as they were. The check above 0.5 is important, because a component that had already reached 0 could not distinguish an ignored black from an applied one.

@@ -1,7 +1,8 @@
 // The battle actors: the formation tables, the state queue with its waits and grid steps, the
-// states that a guard or a knock-out keeps, the frozen knocked-out billboard, the escape fade of
-// billboards and models, the hold of an actor that left the stage, the weapon carried at a hook
-// node of the demo's rigged hero, and the models kept across battles.
+// states that a guard or a knock-out keeps, the motion substitutes, the frozen knocked-out
+// billboard, the escape fade of billboards and models, the actor's colour, the hold of an actor
+// that left the stage, actors without a graphic or from a hero record, the weapon and the shield
+// carried at hook nodes of the demo's rigged hero, and the models kept across battles or replaced.
 #include "battle/BattleActor.h"
 #include "battle/BattleCharacterPosition.h"
 #include "battle/BattlePlayerData.h"
@@ -44,6 +45,7 @@
 constexpr int FROZEN = std::numeric_limits<int>::max();
 const std::string kHeroModel = "res/character/3d/hero/hero.fbx";
 const std::string kWeaponModel = "res/character/3d/sword/sword.fbx";
+const std::string kShieldModel = "res/character/3d/shield/shield.fbx";
 
 std::string demoFile(const std::string& name) {
     std::ifstream in(std::string(MORVA_TEST_BINARY_DIR) + "/demo/" + name, std::ios::binary);
@@ -63,13 +65,14 @@
 };
 
 // A 20 x 20 stage around the default centre (14, 14), billboard sheets and the demo's rigged
-// hero as a model character, and a sword model.
+// hero as a model character, and a sword and a shield model.
 class ActorWorld : public testing::Test {
 protected:
     void SetUp() override {
         stage = w.addMap(20, 20);
         w.folder.add(kHeroModel, demoFile("res/character/3d/hero/hero.fbx"));
-        // Any model serves as the sword.
+        // Any model serves as the sword and the shield.
+        w.folder.add(kShieldModel, demoFile("res/mapobject/tree/tree.fbx"));
         w.folder.add(kWeaponModel, demoFile("res/mapobject/tree/tree.fbx"));
         w.index += "D\tres/character\nD\tres/character/3d\nD\tres/character/3d/hero\n"
                    "D\tres/character/3d/sword\n"
@@ -78,12 +81,17 @@
                    "\tres/character/3d/hero/\n"
                    "F\t" +
                    kWeaponModel + "\tres/character/3d/sword/\n";
+        w.index += "D\tres/character/3d/shield\nF\t" + kShieldModel + "\tres/character/3d/shield/\n";
         w.mount();
         ASSERT_TRUE(loadBridgeRoots());
         w.load(*stage);
         BattleActor::map = &w.drawer;
+        // Some tests move the centre: each one starts from the default.
+        BattleCharacterPosition::fieldCenter = {14, 14};
         FrameStep::setElapsed(1.0f / 60);
     }
+    // The stage map belongs to this fixture: no static may point at it afterwards.
+    void TearDown() override { BattleActor::resetStatics(); }
 
     // A billboard sheet with these animation sets.
     Character* sheet(int number, std::vector<std::string> sets) {
@@ -139,6 +147,34 @@
     static void frames(BattleActor& a, int n) {
         for (int i = 0; i < n; ++i)
             a.Update(BattleActor::map, 0, false);
+    }
+
+    // The demo's hero has no hooks: loads its model and gives it a node of each name under its
+    // right arm. Actors made before the test unloads the returned holder have these nodes.
+    static auto loadHeroWithHooks(const char* right, const char* left) {
+        auto holder = Engine::Graphics::LoadModel(kHeroModel);
+        Platform::SceneObject* arm = nullptr;
+        if (holder && holder->inst)
+            arm = holder->modifiedModel->model->object()->findInHierarchy("arm_r", true);
+        EXPECT_NE(arm, nullptr);
+        if (arm) {
+            // Opposite offsets keep the two hooks apart.
+            arm->createChild(right)->setLocalPosition({0, -0.3f, 0});
+            arm->createChild(left)->setLocalPosition({0, 0.3f, 0});
+        }
+        return holder;
+    }
+    // The carried model stands where the body's node of that name is.
+    static void expectAtNode(BattleActor& a, Engine::ModifiedModelInstance& carried,
+                             const std::string& node) {
+        Platform::SceneObject* hook =
+            a.mapChr->getModelInstance()->inst->object()->findInHierarchy(node, true);
+        ASSERT_NE(hook, nullptr) << node;
+        const Platform::Vec3 want = hook->position();
+        const Platform::Vec3 at = carried.inst->object()->position();
+        EXPECT_NEAR(at.x, want.x, 1e-3) << node;
+        EXPECT_NEAR(at.y, want.y, 1e-3) << node;
+        EXPECT_NEAR(at.z, want.z, 1e-3) << node;
     }
 
     MapWorld w;
@@ -203,7 +239,63 @@
     EXPECT_EQ(friend0->getActorState(), S::WAIT);
 }
 
+TEST_F(ActorWorld, AnActorWhoseGraphicIsMissingHasAnEmptyBodyOnItsCell) {
+    const Common::Guid missing = MapWorld::guid(77);
+    auto a = BattleActor::GenerateFriend(w.catalog, hero(missing), 0, 1);
+    EXPECT_TRUE(a->sourceEqual(Common::Guid{}));
+    EXPECT_FALSE(a->sourceEqual(missing));
+    EXPECT_EQ(a->mapChr->getGraphic(), nullptr);
+    EXPECT_FLOAT_EQ(a->X(), 14.5f);
+    EXPECT_FLOAT_EQ(a->Z(), 17.5f);
+
+    // No hero at all: no graphic and nothing carried.
+    auto nobody = BattleActor::GenerateFriend(w.catalog, static_cast<Common::GameData::Hero*>(nullptr), 0, 1);
+    EXPECT_TRUE(nobody->sourceEqual(Common::Guid{}));
+    EXPECT_EQ(nobody->weaponModel, nullptr);
+    EXPECT_EQ(nobody->shieldModel, nullptr);
+}
+
+TEST_F(ActorWorld, AHeroRecordGivesAnActorWithoutASavedHero) {
+    Character* look = sheet(1, {});
+    auto record = std::make_unique<Common::Rom::Hero>();
+    record->guId = MapWorld::guid(600);
+    record->graphic = look->guId;
+    auto a = BattleActor::GenerateFriend(w.catalog, add(std::move(record)), 1, 2);
+    EXPECT_TRUE(a->sourceEqual(look->guId));
+    EXPECT_EQ(a->frontDir, 1);
+    EXPECT_FLOAT_EQ(a->X(), 15.5f);
+    EXPECT_FLOAT_EQ(a->Z(), 17.5f);
+}
+
 // ---- States ----
+
+TEST_F(ActorWorld, TheQueueHoldsWhatIsStillToComeAndAResetEmptiesIt) {
+    auto a = BattleActor::GenerateEnemy(w.catalog, sheet(1, {"wait2"}), 0, 1);
+    EXPECT_FALSE(a->isActorStateQueued(S::ATTACK));
+    a->queueActorState(S::ATTACK_WAIT, {}, 3);
+    a->queueActorState(S::ATTACK);
+    EXPECT_TRUE(a->isActorStateQueued(S::ATTACK_WAIT));
+    EXPECT_TRUE(a->isActorStateQueued(S::ATTACK));
+    frames(*a, 1);
+    EXPECT_EQ(a->getActorState(), S::ATTACK_WAIT);
+    EXPECT_TRUE(a->isActorStateQueued(S::ATTACK));
+    EXPECT_EQ(framesUntil(*a, S::ATTACK), 3);
+    EXPECT_TRUE(a->stateQueue.empty());
+
+    // The strike's step is done when the actor is placed again.
+    frames(*a, 20);
+    a->queueActorState(S::WIN);
+    EXPECT_TRUE(a->isActorStateQueued(S::WIN));
+    a->resetState(false, 0, 1);
+    EXPECT_FALSE(a->isActorStateQueued(S::WIN));
+    EXPECT_TRUE(a->stateQueue.empty());
+    EXPECT_EQ(a->getActorState(), S::WAIT);
+    EXPECT_EQ(a->mapChr->currentMotion, "wait2");
+    EXPECT_FLOAT_EQ(a->X(), 14.5f);
+    EXPECT_FLOAT_EQ(a->Z(), 11.5f);
+    frames(*a, 1);
+    EXPECT_EQ(a->getActorState(), S::WAIT);
+}
 
 TEST_F(ActorWorld, TheCurrentStateQueuedAgainRestartsNeitherMotionNorCount) {
     auto a = BattleActor::GenerateEnemy(w.catalog, sheet(1, {"win"}), 0, 1);
@@ -320,6 +412,22 @@
     // The sheet has no "wait2": its substitute.
     EXPECT_EQ(frozen->mapChr->currentMotion, "wait");
     EXPECT_LE(frozen->mapChr->billboardAnimRemain, 500);
+}
+
+TEST_F(ActorWorld, AMotionTheSheetLacksIsPlayedAsItsSubstitute) {
+    auto lacking = BattleActor::GenerateEnemy(w.catalog, sheet(1, {"run"}), 0, 2);
+    auto having = BattleActor::GenerateEnemy(w.catalog, sheet(2, {"run", "dance"}), 1, 2);
+    for (auto* a : {lacking.get(), having.get()}) {
+        a->substitudeMotionDic["dance"] = "run";
+        a->playMotion("dance");
+    }
+    EXPECT_EQ(lacking->mapChr->currentMotion, "run");
+    EXPECT_EQ(having->mapChr->currentMotion, "dance");
+    // The motion a state names goes the same way.
+    lacking->playMotion("slash");
+    EXPECT_EQ(lacking->mapChr->currentMotion, "slash");
+    lacking->setActorState({S::ATTACK, "dance", 0});
+    EXPECT_EQ(lacking->mapChr->currentMotion, "run");
 }
 
 // ---- Escape ----
@@ -363,6 +471,24 @@
     }
 }
 
+TEST_F(ActorWorld, TheColourCanBeSetUntilTheEscapeBegins) {
+    auto a = BattleActor::GenerateFriend(w.catalog, hero(sheet(1, {})->guId), 0, 1);
+    a->setColor({255, 0, 0, 255});
+    EXPECT_NEAR(a->mapChr->overrideColor.r, 1, 1e-6);
+    EXPECT_NEAR(a->mapChr->overrideColor.g, 0, 1e-6);
+    EXPECT_NEAR(a->mapChr->overrideColor.b, 0, 1e-6);
+    EXPECT_NEAR(a->mapChr->overrideColor.a, 1, 1e-6);
+
+    a->queueActorState(S::ESCAPE);
+    frames(*a, 6);
+    // Not yet half way: black would show if it were taken.
+    const BrisalGfx::Color fading = a->mapChr->overrideColor;
+    EXPECT_GT(fading.r, 0.5f);
+    a->setColor({0, 0, 0, 255});
+    EXPECT_FLOAT_EQ(a->mapChr->overrideColor.r, fading.r);
+    EXPECT_FLOAT_EQ(a->mapChr->overrideColor.a, fading.a);
+}
+
 TEST_F(ActorWorld, AnActorOffTheStageIsHeldAtHeightOne) {
     // A centre near the stage's far edge puts the party's row (z + 3) beyond it.
     BattleCharacterPosition::fieldCenter = {14, 18};
@@ -384,56 +510,84 @@
 
 // ---- Carried models ----
 
-TEST_F(ActorWorld, TheWeaponIsDrawnAtTheRightHookOfTheRiggedHero) {
-    // The demo's hero has no hook: this one gets one under its right arm.
-    auto templateHolder = Engine::Graphics::LoadModel(kHeroModel);
-    ASSERT_TRUE(templateHolder && templateHolder->inst);
-    Platform::SceneObject* arm =
-        templateHolder->modifiedModel->model->object()->findInHierarchy("arm_r", true);
-    ASSERT_NE(arm, nullptr);
-    arm->createChild(BattleActor::DEFAULT_ARM_R)->setLocalPosition({0, -0.3f, 0});
+TEST_F(ActorWorld, TheWeaponAndTheShieldAreDrawnAtTheHooksOfTheRiggedHero) {
+    auto templateHolder = loadHeroWithHooks(BattleActor::DEFAULT_ARM_R, BattleActor::DEFAULT_ARM_L);
+    ASSERT_FALSE(HasFailure());
 
     Common::GameData::Hero* h = hero(model(10, kHeroModel)->guId);
-    h->equipments[0] = item(20, model(21, kWeaponModel)->guId);
+    Common::Rom::Item* sword = item(20, model(21, kWeaponModel)->guId);
+    Common::Rom::Item* buckler = item(22, model(23, kShieldModel)->guId);
+    h->equipments = {sword, buckler};
     auto a = BattleActor::GenerateFriend(w.catalog, h, 0, 1);
     EXPECT_EQ(a->armRName, "R_itemhook");
+    EXPECT_EQ(a->armLName, "L_itemhook");
     ASSERT_TRUE(a->weaponModel && a->weaponModel->inst);
-    EXPECT_EQ(a->shieldModel, nullptr);
+    ASSERT_TRUE(a->shieldModel && a->shieldModel->inst);
     Platform::SceneObject* weapon = a->weaponModel->inst->object();
+    Platform::SceneObject* shield = a->shieldModel->inst->object();
     EXPECT_FALSE(weapon->activeSelf());
+    EXPECT_FALSE(shield->activeSelf());
 
     frames(*a, 1);
     RecordingRender render;
     a->Draw(render, false);
     EXPECT_TRUE(weapon->activeSelf());
+    EXPECT_TRUE(shield->activeSelf());
     EXPECT_TRUE(render.drew(a->weaponModel->inst->getDrawInfo(0)));
-    const Platform::Vec3 hook =
-        a->mapChr->getModelInstance()->inst->object()->findInHierarchy("R_itemhook", true)->position();
-    const Platform::Vec3 at = weapon->position();
-    EXPECT_NEAR(at.x, hook.x, 1e-3);
-    EXPECT_NEAR(at.y, hook.y, 1e-3);
-    EXPECT_NEAR(at.z, hook.z, 1e-3);
-
-    // A hidden actor shows no weapon either.
+    EXPECT_TRUE(render.drew(a->shieldModel->inst->getDrawInfo(0)));
+    expectAtNode(*a, *a->weaponModel, "R_itemhook");
+    expectAtNode(*a, *a->shieldModel, "L_itemhook");
+
+    // A hidden actor shows neither of them.
     a->mapChr->setHide(MapCharacter::BY_BATTLE);
     a->Draw(render, false);
     EXPECT_FALSE(weapon->activeSelf());
+    EXPECT_FALSE(shield->activeSelf());
+    Engine::Graphics::UnloadModel(templateHolder);
+}
+
+TEST_F(ActorWorld, TheAlternateHooksCarryBothModelsWhereTheDefaultOnesAreMissing) {
+    auto templateHolder = loadHeroWithHooks(BattleActor::ALTERNATE_ARM_R, BattleActor::ALTERNATE_ARM_L);
+    ASSERT_FALSE(HasFailure());
+
+    Common::GameData::Hero* h = hero(model(10, kHeroModel)->guId);
+    Common::Rom::Item* sword = item(20, model(21, kWeaponModel)->guId);
+    Common::Rom::Item* buckler = item(22, model(23, kShieldModel)->guId);
+    h->equipments = {sword, buckler};
+    auto a = BattleActor::GenerateFriend(w.catalog, h, 0, 1);
+    EXPECT_EQ(a->armRName, "hook_R_hand");
+    EXPECT_EQ(a->armLName, "hook_L_hand");
+    ASSERT_TRUE(a->weaponModel && a->weaponModel->inst);
+    ASSERT_TRUE(a->shieldModel && a->shieldModel->inst);
+
+    frames(*a, 1);
+    RecordingRender render;
+    a->Draw(render, false);
+    EXPECT_TRUE(render.drew(a->weaponModel->inst->getDrawInfo(0)));
+    EXPECT_TRUE(render.drew(a->shieldModel->inst->getDrawInfo(0)));
+    expectAtNode(*a, *a->weaponModel, "hook_R_hand");
+    expectAtNode(*a, *a->shieldModel, "hook_L_hand");
     Engine::Graphics::UnloadModel(templateHolder);
 }
 
 TEST_F(ActorWorld, AModelWithoutHookNodesCarriesNothingAndDoesNotFail) {
     Common::GameData::Hero* h = hero(model(10, kHeroModel)->guId);
-    h->equipments[0] = item(20, model(21, kWeaponModel)->guId);
+    Common::Rom::Item* sword = item(20, model(21, kWeaponModel)->guId);
+    Common::Rom::Item* buckler = item(22, model(23, kShieldModel)->guId);
+    h->equipments = {sword, buckler};
     auto a = BattleActor::GenerateFriend(w.catalog, h, 0, 1);
     EXPECT_EQ(a->armRName, "hook_R_hand");
     EXPECT_EQ(a->armLName, "hook_L_hand");
     ASSERT_NE(a->weaponModel, nullptr);
+    ASSERT_NE(a->shieldModel, nullptr);
     frames(*a, 1);
     RecordingRender render;
     a->Draw(render, true);
     EXPECT_TRUE(render.drew(a->mapChr->getModelInstance()->inst->getDrawInfo(0)));
     EXPECT_FALSE(render.drew(a->weaponModel->inst->getDrawInfo(0)));
     EXPECT_FALSE(a->weaponModel->inst->object()->activeSelf());
+    EXPECT_FALSE(render.drew(a->shieldModel->inst->getDrawInfo(0)));
+    EXPECT_FALSE(a->shieldModel->inst->object()->activeSelf());
 }
 
 TEST_F(ActorWorld, CarriedModelsAreKeptWhileTheEquipmentStaysAndMissingOnesAreNotLookedForAgain) {
@@ -464,6 +618,42 @@
     EXPECT_EQ(a->weaponSource, nullptr);
     a->Release();
     a->Release();
+}
+
+TEST_F(ActorWorld, AChangedItemBringsItsOwnModelAlsoAfterOneThatWasMissing) {
+    Common::GameData::Hero* h = hero(model(10, kHeroModel)->guId);
+    h->equipments[0] = item(20, model(21, kWeaponModel)->guId);
+    auto a = BattleActor::GenerateFriend(w.catalog, h, 0, 1);
+    const auto first = a->weaponModel;
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(a->shieldModel, nullptr);
+    EXPECT_EQ(a->shieldSource, nullptr);
+
+    // Another weapon, and a shield whose model names no resource.
+    Common::Rom::Item* axe = item(24, model(25, kWeaponModel)->guId);
+    Common::Rom::Item* broken = item(26, MapWorld::guid(27));
+    h->equipments = {axe, broken};
+    BattleActor::createWeaponModel(*a, w.catalog, h);
+    const auto second = a->weaponModel;
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(a->weaponSource, axe);
+    EXPECT_EQ(a->shieldModel, nullptr);
+    EXPECT_EQ(a->shieldSource, broken);
+
+    // Another shield is looked for again; the weapon stays as it is.
+    Common::Rom::Item* whole = item(28, model(29, kShieldModel)->guId);
+    h->equipments = {axe, whole};
+    BattleActor::createWeaponModel(*a, w.catalog, h);
+    EXPECT_EQ(a->weaponModel, second);
+    EXPECT_NE(a->shieldModel, nullptr);
+    EXPECT_EQ(a->shieldSource, whole);
+
+    a->Release();
+    a->Release();
+    EXPECT_EQ(a->mapChr, nullptr);
+    EXPECT_EQ(a->weaponModel, nullptr);
+    EXPECT_EQ(a->shieldModel, nullptr);
 }
 
 TEST_F(ActorWorld, AnActorIsReusedWhileItsGraphicIsUnchanged) {
